The settings reader tests mostly probe the length and range limits from one side, or with input far past them. A number longer than 19 characters is checked, but one of exactly 19 is not. Hex defaults are said to truncate toward zero, yet the negative ones tested have no fraction. Please cover input at the limits and just beside them: the 99-character line piece, the 19-character number text, the hex values and defaults, and the trims with blanks at one end or input that fills the buffer. An off-by-one there should fail a test. The existing checks stay.

The tables already state the rules well, but several rows sit far from the limit they are meant to guard. The row for a value cut at a 99-character piece uses 120 v's, which is 25 more than fit after "key=". That fixes the size of the cut. It says nothing about a value that fits exactly, or about a line whose terminator is the part that spills into the next piece. Those are the lengths where off-by-one mistakes usually hide.

The number table has a clearer gap. Its only over-long text is 19 zeros followed by "12", and all three getters must return 0. A cut to 19 characters gives 0, but so does a cut to 18 or to 10, because every prefix of that length is made of zeros. The comment above the row promises the first 19 characters, while the row only proves that no more than 19 are used. I want rows whose last kept character is a significant digit.

Three texts settle this. Seventeen zeros and "12" make exactly 19 characters, so the int and float getters should give 12. The hex getter skips two characters and should read 0x12. Seventeen zeros and "123" make 20 characters, so the "3" is dropped and the results are the same. Eighteen zeros and "12" are also 20 characters, and losing the "2" leaves 1 for all three getters. If the cut came at 18 characters, the existing row would still pass, but the first of these would give 1 instead of 12.

The hex defaults have a similar hole. The comment says they are truncated toward zero and that negative ones wrap, but the negative defaults in the list are -2.0f and -3e9f. Both are whole numbers, so truncating and rounding down agree on them. For -1.9f they differ: truncation gives -1, which wraps to 0xFFFFFFFF, while rounding down gives -2, which wraps to 0xFFFFFFFE. I also add 0.9f and -0.9f, which must both become 0.

At the top of the range I choose floats that are exactly representable, so that no expectation depends on how a literal is rounded. The largest float below 2^31 is 2147483520, or 0x7FFFFF80, and it should come back unchanged. The value 2^32 is the first one that needs more than 32 bits, and by the stated rule it gives 0. I leave out defaults between 2^31 and 2^32, because the comment and the present list do not settle them clearly enough. For text, 0xFFFFFFFF is the largest value that fits, and it belongs in the number table next to the longer 0x1FFFFFFFF.

For the line pieces, a short loop suits the job better than a dozen near-identical table rows, because the length is the only thing that varies. "key=" takes 4 of the 99 characters, so values of 93, 94 and 95 characters must come back whole, and values of 96 and 97 must come back as 95 v's. I run each length with LF and with CR LF. At 94 characters, the CR is the 99th character of the piece and must be trimmed. At 95, the whole line end falls into the next piece.

The second loop moves a comment past the same limit. The present row shows that "#" and 98 x's fill a piece, so "key=tail" behind them is read as an entry. With a comment one character shorter, the first piece swallows the "k" and the next begins with "ey=tail". With one character more, the next piece begins with "xkey=tail". Neither is the key, so both lookups must return -1 and "DEF". Running from 97 to 101 characters leaves exactly one length that finds the entry.

A few other effects of the piece rule fit in the existing string table. If the tail of a long comment is "[log]", it should end [comm] and open [log], since it is read as a line of its own. The tail of a long value should be able to form an entry in the same way. There is also a cut that lands just after a blank: 94 v's, a space and a "w" leave a piece ending in that space, and trimming should then give the 94 v's alone.

The trim rows have blanks at both ends, blanks throughout, or none at all. Rows with a single blank on one side make it obvious which function removes what. The buffer is 16 bytes, so I also add a 15-character input, which fills it exactly together with the terminator. The comment that sixteen bytes hold every row therefore stays true.

Only the tests change, and every present row keeps its expectation. The new expectations come from the rules that the comments and existing rows already state, so I expect the readers to satisfy them as they are. The new loops should name the length in their failure messages, because the pair alone would not show which side of the limit went wrong.

@@ -75,6 +75,15 @@
         {"comment tail read as entry", "[comm]\n#" + std::string(98, 'x') + "key=tail\n", "comm", "key", 0, "tail"},
         {"value cut at 99-character piece", "[comm]\nkey=" + std::string(120, 'v') + "\n", "comm",
          "key", 0, std::string(95, 'v')},
+        // 94 v's and the blank fill the piece, so the cut value ends in a blank that is trimmed.
+        {"value cut after a blank", "[comm]\nkey=" + std::string(94, 'v') + " w\n", "comm",
+         "key", 0, std::string(94, 'v')},
+        // "a=" and 97 v's fill one piece; the tail is a line of its own, whatever it holds.
+        {"value tail read as entry", "[comm]\na=" + std::string(97, 'v') + "key=tail\n", "comm", "key", 0, "tail"},
+        {"comment tail ends section", "[comm]\n#" + std::string(98, 'x') + "[log]\nkey=v\n", "comm",
+         "key", -1, "DEF"},
+        {"comment tail opens section", "[comm]\n#" + std::string(98, 'x') + "[log]\nkey=v\n", "log",
+         "key", 0, "v"},
         {"31-character key", "[comm]\n" + key31 + "=v\n", "comm", key31, 0, "v"},
         {"32-character key never matches", "[comm]\n" + key32 + "=v\n", "comm", key32, -1, "DEF"},
         {"long token is no prefix match", "[comm]\n" + key32 + "=v\n", "comm", key31, -1, "DEF"},
@@ -85,6 +94,29 @@
     // case.
     for (const StringCase& c : cases)
         EXPECT_EQ(std::make_pair(c.result, c.value), LookupString(c.text, c.section, c.key)) << c.name;
+}
+
+// Lines that end just before, at and just after the end of a 99-character piece.
+TEST(GetProfileString, PieceLimitHoldsOnBothSides)
+{
+    // "key=" takes 4 characters, so up to 95 characters of value come back whole and longer values
+    // are cut to 95. The line end may fall into either piece and never shows in the value.
+    for (size_t length = 93; length <= 97; ++length) {
+        const std::string written(length, 'v');
+        const std::string expected(length < 95 ? length : 95, 'v');
+        for (const char* lineEnd : {"\n", "\r\n"})
+            EXPECT_EQ(std::make_pair(0, expected), LookupString("[comm]\nkey=" + written + lineEnd, "comm", "key"))
+                << "value of " << length << ", line end of " << std::strlen(lineEnd);
+    }
+    // "key=tail" starts a piece only behind a comment of exactly 99 characters. A shorter comment
+    // leaves room for the start of the key, a longer one puts x's in front of it.
+    for (size_t length = 97; length <= 101; ++length) {
+        const std::string comment = "#" + std::string(length - 1, 'x');
+        const bool found = length == 99;
+        const std::pair<int, std::string> expected(found ? 0 : -1, found ? "tail" : "DEF");
+        EXPECT_EQ(expected, LookupString("[comm]\n" + comment + "key=tail\n", "comm", "key"))
+            << "comment of " << length;
+    }
 }
 
 // value: the text after "key="; "<none>" leaves the key out
@@ -104,6 +136,12 @@
         {"0x", 0, 0, 0.0f}, {"0x1FFFFFFFF", 0, 0xFFFFFFFF, 8589934591.0f}, {"1.5", 1, 5, 1.5f},
         // Longer than 19 characters: cut to its first 19, never written past the buffer.
         {"000000000000000000012", 0, 0, 0.0f},
+        // Exactly 19 characters are kept whole; of 20, only the last one is lost.
+        {std::string(17, '0') + "12", 12, 0x12, 12.0f},
+        {std::string(17, '0') + "123", 12, 0x12, 12.0f},
+        {std::string(18, '0') + "12", 1, 1, 1.0f},
+        // The largest value that fits 32 bits.
+        {"0xFFFFFFFF", 0, 0xFFFFFFFF, 4294967295.0f},
     };
     TempDir dir;
     std::string path = dir.File("n.ini"), section = "s", key = "key";
@@ -118,7 +156,13 @@
     // below.
     WriteText(path, "");
     // Defaults: truncated toward zero; negative ones wrap; beyond 32 bits, 0.
-    const std::pair<float, unsigned int> defaults[] = {{3.9f, 3u}, {-2.0f, 0xFFFFFFFEu}, {5e9f, 0u}, {-3e9f, 0u}};
+    const std::pair<float, unsigned int> defaults[] = {
+        {3.9f, 3u}, {-2.0f, 0xFFFFFFFEu}, {5e9f, 0u}, {-3e9f, 0u},
+        // Negative fractions go toward zero too: -1.9 becomes -1, not -2.
+        {0.9f, 0u}, {-0.9f, 0u}, {-1.9f, 0xFFFFFFFFu},
+        // The largest float below 2^31, and 2^32 itself, the first value beyond 32 bits.
+        {2147483520.0f, 0x7FFFFF80u}, {4294967296.0f, 0u},
+    };
     for (const auto& d : defaults)
         EXPECT_EQ(d.second, GetProfileHex(&path[0], &section[0], &key[0], d.first)) << d.first;
 }
@@ -128,7 +172,11 @@
 TEST(Trims, CopyTheInputWithoutTheBlanksAtOneEndOrBoth)
 {
     const struct { const char* in; const char* left; const char* right; const char* both; } rows[] = {
-        {" \t a b \r\n", "a b \r\n", " \t a b", "a b"}, {"   ", "", "", ""}, {"x", "x", "x", "x"}};
+        {" \t a b \r\n", "a b \r\n", " \t a b", "a b"}, {"   ", "", "", ""}, {"x", "x", "x", "x"},
+        // A blank at one end only.
+        {" x", "x", " x", "x"}, {"x ", "x ", "x", "x"},
+        // 15 characters and the terminator fill the buffer below exactly.
+        {"  abcdefghijk  ", "abcdefghijk  ", "  abcdefghijk", "abcdefghijk"}};
     for (const auto& r : rows) {
         // Sixteen bytes hold every row. Each trim writes its copy here and the next trim
         // overwrites it, so each returned string is checked before the next call. The \r and \n at
